When a build writes a page that is already on disk, the comparison loads the whole old file into memory. If the "made" time is to be ignored, it also makes a stripped copy of both pages. Pages may be written from several threads at once, so large pages cost several times their size just to find out that nothing changed.

The comparison should need only a small, fixed amount of extra memory per page and stop early once a difference is found. Unchanged pages must still keep their file. A page that has the "made" element on only one side should now count as changed.

When `createFileWith` returns `EEXIST`, `write` asks `holds` whether the file on disk already says what the new page says. In the `Whole` case, `holds` calls `platform::readWholeFile` with the expected size, so a file of another size is rejected without being read. A file of the same size, however, is loaded completely before a single byte is compared. The answer is one bool, and the price is a second copy of the page.

The `WithoutMadeTime` case costs more. It reads the old file with no size given, so even a file of a very different length is loaded. Then `withoutMadeTime` runs on both sides, and each call builds a new array from `page.left(start) + page.mid(end)`. At the moment of the comparison there are three large arrays beside the page that the caller already holds: the old file, its stripped copy and the stripped copy of the new page.

The class allows several threads to write pages at once, so these copies can exist once per thread. The header already explains that the written paths are kept as hashes in order to save memory on a large portal. Spending whole pages on a comparison goes against that care. It is also wasted reading, because a page that differs near its beginning is still read to the end.

I want to compare against the file in blocks. A helper, `readsAs`, takes an open file and a view of the expected bytes, reads up to `kCompareBlock` bytes at a time and returns false at the first block that differs or cannot be read. The buffer is the smaller of 64 KiB and the expected length, so a small page does not allocate a full block. A short read is handled by comparing only what arrived and moving the view on by that amount.

For the whole comparison this is simple: open the file, check that `file.size()` equals `bytes.size()`, then call `readsAs`. Take a page of 300,000 bytes whose file has the same length and differs at byte 10. The present code reads 300,000 bytes into memory and then finds the difference. The new code reads one block of 65,536 bytes and stops.

Leaving out the "made" time needs more thought, because searching for the tags in a stream means handling tags that straddle two blocks. That search is avoidable. The new page is in memory, so I know what must come before the time, including the start tag, and what must come after it, beginning with the end tag. The file's size then tells me how long its own time text has to be: the size less those two parts. I compare the first part, read the time text, check that it holds no `kMadeEnd`, and compare the rest.

As an example, let the file hold `A<p class="made">1</p>B` and the new page `A<p class="made">2</p>B`. Both versions answer that the file holds the page. Under the new code the first part is 17 bytes, the last part is the 5 bytes `</p>B`, and the file has 23 bytes, which leaves 1 byte for the time. If the file's time were `10`, 2 bytes would be left and the answer would be the same. The check for `kMadeEnd` matters because the old code cuts at the first end tag after the start tag, so a time text containing one means that the file goes on differently.

One result changes on purpose. Today a file holding only `A</p>B` counts as equal to `A<p class="made">2</p>B`, because stripping removes the start tag along with the time, and what remains is identical. Such a file is kept and never gains its element. With the new arithmetic the length left for the time is 6 - 17 - 5, which is negative, so the page is written. In the other direction, a new page without the element goes through the whole comparison and differs from a file that has one. Only the time should be ignored, not whether the element is there.

The text between the tags must be bounded too, otherwise a file much longer than the new page would bring a large read back. I treat more than `kCompareBlock` bytes there as a difference. An old page whose time text is really longer than 64 KiB would therefore be rewritten, but the element holds a time, so this probably never occurs, and the only consequence is one extra write. The same test rejects a file that is much too long or too short before any of it is read.

I considered `QFile::map`, which would give a view of the old file without any copy. On some systems, though, a mapped file that is truncated by someone else ends the program on access, whereas a failed read merely makes `holds` return false. I also considered only replacing the stripped copies with views. That would remove two of the three arrays, but the old file would still be loaded whole.

Opening the file here instead of through `platform::readWholeFile` brings two duties. Opening a FIFO for reading waits for a writer, so `openHeld` first asks `QFileInfo` whether the name leads to a regular file; how `readWholeFile` treats such a name still has to be checked, but false is a safe answer here because `write` then goes on to replace it. The file must also be closed before `writeFileReplacing` renames over it, since an open handle can prevent that on Windows. The `QFile` is local to the comparing function, so it is closed by the time `holds` returns.

Tests should pin down the `written` count and the return value of `write` for an equal page, for pages of equal size differing in the first and in the last byte, and for a page longer than one block that differs only after the first 65,536 bytes. For `WithoutMadeTime` they should cover a different time of the same length and of another length, a change before and one after the element, and the element missing on either side. An empty page written twice is worth a case as well: its size matches, `readsAs` has nothing to read, and the second `write` must return false.

@@ -6,8 +6,12 @@
 #include "portal/PortalNames.h"
 #include "portal/PortalPages.h"
 
+#include <QByteArrayView>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
@@ -18,25 +22,64 @@
 
 const QString kSubFolders[] = {names::kPlayerFolder, names::kGameFolder, names::kMapFolder, names::kDataFolder};
 
-QByteArray withoutMadeTime(const QByteArray &page)
+// The most of a file on disk that is in memory at a time while it is compared.
+constexpr qsizetype kCompareBlock = 64 * 1024;
+
+// Opens the file held under a page's name; false when it cannot be read or
+// is no regular file (opening a FIFO would wait for its writer).
+bool openHeld(QFile &file)
+{
+    return QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+// Whether the next bytes of the file are `expected`; reads no further than
+// the first block that differs.
+bool readsAs(QFile &file, QByteArrayView expected)
+{
+    QByteArray block(std::min<qsizetype>(expected.size(), kCompareBlock), Qt::Uninitialized);
+    while (!expected.isEmpty()) {
+        const qsizetype wanted = std::min<qsizetype>(expected.size(), block.size());
+        const qsizetype got = qsizetype(file.read(block.data(), wanted));
+        if (got <= 0 || QByteArrayView(block.constData(), got) != expected.first(got))
+            return false;
+        expected = expected.sliced(got);
+    }
+    return true;
+}
+
+bool holdsWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return openHeld(file) && file.size() == bytes.size() && readsAs(file, bytes);
+}
+
+// Whether the file differs from the page in nothing but the text of its
+// "made" element. What stands before and after that text is known from the
+// page, so the file's size says how long its own text must be.
+bool holdsButMadeTime(const QString &path, const QByteArray &page)
 {
     const qsizetype start = page.indexOf(pages::kMadeStart);
-    if (start < 0)
-        return page;
-    const qsizetype end = page.indexOf(pages::kMadeEnd, start);
+    const qsizetype end = start < 0 ? -1 : page.indexOf(pages::kMadeEnd, start);
     if (end < 0)
-        return page;
-    return page.left(start) + page.mid(end);
+        return holdsWhole(path, page);
+    const QByteArrayView view(page);
+    const QByteArrayView before = view.first(start + QByteArrayView(pages::kMadeStart).size());
+    const QByteArrayView after = view.sliced(end);
+
+    QFile file(path);
+    if (!openHeld(file))
+        return false;
+    // A text longer than a block is no time: the pages differ elsewhere.
+    const qint64 madeLength = file.size() - before.size() - after.size();
+    if (madeLength < 0 || madeLength > kCompareBlock || !readsAs(file, before))
+        return false;
+    const QByteArray made = file.read(madeLength);
+    return made.size() == madeLength && !made.contains(pages::kMadeEnd) && readsAs(file, after);
 }
 
 bool holds(const QString &path, const QByteArray &bytes, SiteFolder::Compare compare)
 {
-    if (compare == SiteFolder::Compare::Whole) {
-        const std::optional<QByteArray> held = platform::readWholeFile(path, bytes.size());
-        return held && *held == bytes;
-    }
-    const std::optional<QByteArray> held = platform::readWholeFile(path);
-    return held && withoutMadeTime(*held) == withoutMadeTime(bytes);
+    return compare == SiteFolder::Compare::Whole ? holdsWhole(path, bytes) : holdsButMadeTime(path, bytes);
 }
 
 void makeFolder(const QString &path)
@@ -85,6 +128,8 @@
     // the next build makes, which writes it again.
     const int created = platform::createFileWith(file, bytes);
     if (created == EEXIST) {
+        // The old page is closed again when holds() returns: Windows may
+        // refuse to replace a file that is still open.
         if (holds(file, bytes, compare))
             return false;
         writeFileReplacing(file, bytes);
